Only the level registration benchmark looks at the engine's errors, and it repeats just the first one, without saying how many there were. The lookup benchmarks check nothing: if registrations are refused, or a name meant to be unknown is in the table, they print an ordinary-looking time for the wrong work. A benchmark whose table is not the one it means to measure should be skipped with a reason that gives the error count and first error, or the sound name at fault. The linear walk should also be confirmed to find the same entries as the registry. The timed loops must stay as they are.

The lookup benchmarks build a table, build a list of names, and time S_FindName over that list. The result goes straight into benchmark::DoNotOptimize, so nothing looks at whether it is null. The setup calls to S_FindName with create 1 drop their results too. The benchmark therefore assumes that its setup worked, and a failed setup still yields a number.

That matters because S_FindName returns null after Com_Error when the table is full or a name is empty or too long. The fake engine records such an error in its console, but the lookup benchmarks never read it. A hit and a miss are different work, and the separate registered and unknown benchmarks exist to tell them apart, so a silent mixture of the two is misleading.

Take BM_FindRegistered with a count of 1500 and suppose the registry's capacity, 1536 today, were lowered to 1024. The first 1024 names would register and the other 476 would be refused. Under the present lines the loop would cycle through all 1500 names, time 476 misses in each round, and report an average with no warning. Under the new lines the run is skipped before timing, with a message starting "476 engine errors, the first:" followed by the registry's own text, assuming one error per refused call.

BM_RegisterLevel does have a check, but a narrow one. It passes engine.Errors()[0] to SkipWithError, so one refused sound and thousands of them look the same. It also sees only what the registry complains about. If S_RegistrationEnd stopped releasing the previous level's sounds, no error need arise while the table still had room, and the benchmark would time windows that release nothing.

I want one description of a correct table that all these benchmarks can share. In each case there is a list of names, of which one contiguous range is registered and the rest are unknown. TableFault takes that list and the range from first up to but not including last, and returns either an empty string or the reason. TableReady turns a reason into a skip and tells the caller whether to go on.

Engine errors come first in TableFault, because a refused registration is the cause and a missing name is only its consequence. The count goes in front of the first error's text, so the message reads well whether or not that text ends in a newline. Only when there are no errors does it look up every name with create 0, and it names the first sound that is missing, unexpectedly present, or answered with an entry of another name.

Comparing sfx_count with the expected number would be cheaper, but it would not say which sound is wrong, and it would tie the benchmark to how the registry counts entries after releases. Checking each result inside the timed loop is the other obvious route. I reject it because the branch would become part of what is measured, and these loops are short enough for that to show.

For the lookup benchmarks the check runs before the loop, and the function returns if it fails. SkipWithError is meant to be usable there, and leaving before the first iteration is fine once an error is set. The extra lookups are outside the timed region. They do touch the table beforehand, but registration has just done the same, so I expect no meaningful shift in the figures.

BM_FindUnknown needs two calls. Its 1024 looked-up names must all be unknown, which is the empty range from 0 to 0, but that alone would also pass against an empty table. So I first check that the names it registers are really there. The two flooded benchmarks use one list in which the first kFloodRegistered names are registered and the remainder are not, so the same single call serves both.

The anchor deserves one more check. LinearFind walks sfx_table itself, so the fact that S_FindName succeeds does not prove that the walk does. If the walk missed, it would time a full pass over the table and make the index look better than it is. I compare the two pointers for each name and skip with that name if they differ. This is quadratic in the count, which for 1500 names is about a million string comparisons per run of the function, acceptable for untimed setup.

BM_RegisterLevel has to be checked after the loop, since its table is the product of the loop. The variable level is flipped at the end of each iteration, so the last level registered is level ^ 1. With a count of 100, a turnover of 32 and an even number of iterations, level ends at 0 and the last level is 1, so the range is 32 to 132 and names 0 to 31 must be unknown. If names[0] had survived, the present lines would see no error and print a time, while the new ones report "registered, but should be unknown: " and that name. After a single iteration the range is 0 to 100, and the remaining names were never registered, so the same rule holds.

No separate test is needed for a benchmark's own guard, but two things are worth confirming by hand. With the registry as it stands every benchmark should still report times and none should be skipped. With the table size temporarily lowered, the larger sizes should be skipped with the error count. The existing message does change its form, so a script that matched the bare engine text at its start, if one exists, would have to look further into the line.

@@ -7,6 +7,10 @@
 //
 // The backend is marked started without a device or settings, so that
 // S_RegistrationEnd's loads return at once and only the registry is timed.
+//
+// A benchmark whose table is not the one it means to time is skipped with the
+// reason, so that refused registrations or wrong lookups never pass for a
+// result. The checks stand outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,12 +49,44 @@
     return names;
 }
 
+// What is wrong with the table, or an empty text when it is as meant: the
+// engine was told of no error, names[first] up to but not including
+// names[last] are registered, and the other names are unknown. Errors come
+// before names, since a refused registration is what leaves a name missing.
+std::string TableFault(const fake::Engine &engine, const std::vector<std::string> &names,
+                       size_t first, size_t last) {
+    const std::vector<std::string> errors = engine.Errors();
+    if (!errors.empty())
+        return std::to_string(errors.size()) +
+               (errors.size() == 1 ? " engine error: " : " engine errors, the first: ") + errors[0];
+    for (size_t i = 0; i < names.size(); i++) {
+        const bool registered = i >= first && i < last;
+        const sfx_t *sfx = S_FindName(names[i].c_str(), 0);
+        if (registered && sfx == nullptr) return "not registered: " + names[i];
+        if (!registered && sfx != nullptr) return "registered, but should be unknown: " + names[i];
+        if (sfx != nullptr && names[i] != sfx->name)
+            return "lookup of " + names[i] + " found " + sfx->name;
+    }
+    return {};
+}
+
+// Whether the table is as TableFault wants it; if not, the benchmark is
+// skipped with the reason and its function must return.
+bool TableReady(benchmark::State &state, const fake::Engine &engine,
+                const std::vector<std::string> &names, size_t first, size_t last) {
+    const std::string fault = TableFault(engine, names, first, last);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_FindRegistered(benchmark::State &state) {
     fake::Engine engine;
     ResetTable(engine);
     const int count = static_cast<int>(state.range(0));
     Register(0, count);
     const std::vector<std::string> names = Names(0, count);
+    if (!TableReady(state, engine, names, 0, names.size())) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(S_FindName(names[i].c_str(), 0));
@@ -62,8 +98,12 @@
 void BM_FindUnknown(benchmark::State &state) {
     fake::Engine engine;
     ResetTable(engine);
-    Register(0, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    Register(0, count);
+    const std::vector<std::string> registered = Names(0, count);
+    if (!TableReady(state, engine, registered, 0, registered.size())) return;
     const std::vector<std::string> names = Names(1, 1024);
+    if (!TableReady(state, engine, names, 0, 0)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(S_FindName(names[i].c_str(), 0));
@@ -87,6 +127,7 @@
     ResetTable(engine);
     const std::vector<std::string> &names = FloodNames();
     for (int i = 0; i < kFloodRegistered; i++) S_FindName(names[static_cast<size_t>(i)].c_str(), 1);
+    if (!TableReady(state, engine, names, 0, kFloodRegistered)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(S_FindName(names[i].c_str(), 0));
@@ -100,6 +141,7 @@
     ResetTable(engine);
     const std::vector<std::string> &names = FloodNames();
     for (int i = 0; i < kFloodRegistered; i++) S_FindName(names[static_cast<size_t>(i)].c_str(), 1);
+    if (!TableReady(state, engine, names, 0, kFloodRegistered)) return;
     size_t i = kFloodRegistered;
     for (auto _ : state) {
         benchmark::DoNotOptimize(S_FindName(names[i].c_str(), 0));
@@ -122,6 +164,14 @@
     const int count = static_cast<int>(state.range(0));
     Register(0, count);
     const std::vector<std::string> names = Names(0, count);
+    if (!TableReady(state, engine, names, 0, names.size())) return;
+    // The anchor is a fair one only while the walk finds what the index finds.
+    for (const std::string &name : names) {
+        if (LinearFind(name.c_str()) == S_FindName(name.c_str(), 0)) continue;
+        const std::string fault = "the linear walk and the index disagree on: " + name;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinearFind(names[i].c_str()));
@@ -150,7 +200,10 @@
         S_RegistrationEnd();
         level ^= 1;
     }
-    if (!engine.Errors().empty()) state.SkipWithError(engine.Errors()[0].c_str());
+    // The table must now hold the last level's sounds and none of the other's
+    // own; `level` was flipped once more after that level.
+    const size_t first = static_cast<size_t>((level ^ 1) * kLevelTurnover);
+    if (!TableReady(state, engine, names, first, first + static_cast<size_t>(count))) return;
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
